In the test event list, noteOn and noteOff each spell out the whole note record, though they differ only in event type and velocity. State the shared fields once, so the two cannot drift apart, while the events that tests get stay the same.

noteOn and noteOff both build a clap_event_note_t by positional initialisation. Both write the same header, with the struct's size, time 0, CLAP_CORE_EVENT_SPACE_ID and flags 0, followed by note id -1, port 0, channel and key. Only the event type and the last value differ: noteOn passes its velocity argument, noteOff a fixed 0.5. The comment explaining note id -1 and port 0 stands only in noteOn, although it applies equally to noteOff. Because the initialisers are positional, someone changing the port or the note id in one function could easily miss the other, and a release would then address a different note from its press.

I will put the record in one file-local function, noteEvent, which takes the type, key, channel and velocity. Each member then just passes its result to add. Having noteOff call noteOn would not work, because noteOn fixes the type to CLAP_EVENT_NOTE_ON. A private member would need a declaration in the class, which is unnecessary since the function uses nothing from the list. I could also share only the header across every kind of event, but that would leave the note id, port, channel and key duplicated, and those are the fields that have to agree between a press and its release.

The results do not change. noteOn(60, 0, 1.0) stores type CLAP_EVENT_NOTE_ON, note id -1, port 0, channel 0, key 60 and velocity 1.0, both now and afterwards. noteOff(62, 13) stores CLAP_EVENT_NOTE_OFF with channel 13, key 62 and velocity 0.5 either way. The type deduced by add is still clap_event_note_t, so the size it copies is the same.

The new function must not validate its arguments. Tests deliberately pass key 128, key -1 and channel 16 to see how the plug-in treats them, so these values have to go through untouched. The signatures stay as they are, and the existing tests that play and release notes should cover both paths, so I see no need for a new case.

@@ -76,6 +76,17 @@
         support->on_timer(plugin, timer.id);
 }
 
+namespace {
+
+// A note event at the start of the block. Note id -1 and port 0; the note is found by channel and
+// key, which are passed on unchecked so that tests can send ones out of range.
+clap_event_note_t noteEvent(uint16_t type, int16_t key, int16_t channel, double velocity)
+{
+    return {{sizeof(clap_event_note_t), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0}, -1, 0, channel, key, velocity};
+}
+
+} // namespace
+
 EventList::EventList()
     : events{this, size, get}
 {
@@ -93,18 +104,13 @@
 
 EventList& EventList::noteOn(int16_t key, int16_t channel, double velocity)
 {
-    // Note id -1 and port 0; the note is found by channel and key.
-    clap_event_note_t note{
-        {sizeof note, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0}, -1, 0, channel, key, velocity};
-    return add(note);
+    return add(noteEvent(CLAP_EVENT_NOTE_ON, key, channel, velocity));
 }
 
 EventList& EventList::noteOff(int16_t key, int16_t channel)
 {
     // A note off carries a fixed release velocity of 0.5.
-    clap_event_note_t note{
-        {sizeof note, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0}, -1, 0, channel, key, 0.5};
-    return add(note);
+    return add(noteEvent(CLAP_EVENT_NOTE_OFF, key, channel, 0.5));
 }
 
 EventList& EventList::midi(uint8_t status, uint8_t data1, uint8_t data2)
